The execution-user test for container starts builds its start request by hand. It repeats the request fields, the encoding and handling, the cleanup and the status read that the fixture's `startStatus` already contains. The two copies can drift apart whenever the request changes. Have the request built and sent in one place for both, with the same requests sent and the same checks made as today.

`startStatus` fills a `zor_container_start_req_t` with the allocation, the host, the fixed name "n" and an empty container id. It creates a spec that holds only the command, passes the request through `handle`, frees the spec and returns `lastStatus()`. The loop body of the execution-user test does the same with allocation "5", host "inalloc" and command "true". The only real difference is that it also sets `req.spec->execUser` from `c.requested`. That one field is why the test cannot use `startStatus`, whose parameters end at the command.

The natural split is between the spec, which a caller may want to shape, and the request around it, which stays the same. I add a fixture method `startSpec` that takes the allocation, the host and a ready spec, and does everything else. `startStatus` keeps its signature and becomes a thin wrapper that creates a spec, sets the command and passes it on, so its present calls stay as they are. The test creates its own spec, sets the command and the execution user, and gets the status back directly.

The obvious alternative is a fourth string parameter for the execution user on `startStatus`. I decide against it for two reasons. Four adjacent `const char *` arguments are easy to swap without the compiler noticing. The helper would also have to decide what an omitted user means, because today `startStatus` leaves `execUser` as `zor_create_containerSpec` makes it, which is null, while the test always stores a copied string, even an empty one. With the spec passed in, each caller keeps exactly what it sets now.

Ownership needs care, because the spec is now created in one function and freed in another. The handler works on the record decoded from the encoded bytes, so freeing the local spec once `handle` returns is as safe as before. `startSpec` does that for both callers, and its comment says that it takes the spec over, so a caller must not free or read the spec afterwards. The strings in the spec still have to come from `strdup`, since `zor_free_containerSpec` releases them, whereas the request's own strings remain borrowed.

Take a call `startStatus("", "nohost", "true")`: before and after, the request carries an empty allocation, host "nohost", name "n", command "true" and a null execution user. For a case whose `requested` is "root", the test sends allocation "5", host "inalloc", command "true" and execution user "root", both now and afterwards. The expectation that the handler returns 0 still runs on every start; for this test it simply moves into the helper. The status is still read from the latest queued reply, and the comparisons that follow it are untouched. No new case is needed, because the existing ones already exercise both ways into the shared method.

@@ -80,15 +80,20 @@
     int lastStatus() { return chan->queued().back().status; }
 
     int startStatus(const char *alloc, const char *host, const char *command) {
-        // Only allocation, host and command vary. The handler works on the record decoded from the
-        // encoded bytes, so the local spec is freed right after.
+        zor_container_spec_t *spec = zor_create_containerSpec();
+        spec->command = strdup(command);
+        return startSpec(alloc, host, spec);
+    }
+    // Sends a start request for `spec`, which it takes over, and returns the reply's status. The
+    // handler works on the record decoded from the encoded bytes, so the spec is freed right
+    // after.
+    int startSpec(const char *alloc, const char *host, zor_container_spec_t *spec) {
         zor_container_start_req_t req{};
         req.allocId = const_cast<char *>(alloc);
         req.host = const_cast<char *>(host);
         req.name = const_cast<char *>("n");
         req.containerId = const_cast<char *>("");
-        req.spec = zor_create_containerSpec();
-        req.spec->command = strdup(command);
+        req.spec = spec;
         auto *p = &req;
         EXPECT_EQ(handle(zorstartcontainer, xdr_zor_container_start_req, &p), 0);
         zor_free_containerSpec(req.spec);
@@ -201,18 +206,10 @@
         unix->state = HOST_OK;  // an unreachable rxm marks it down after a start
         consumerUser = c.consumer;
         sentUsers.clear();
-        zor_container_start_req_t req{};
-        req.allocId = const_cast<char *>("5");
-        req.host = const_cast<char *>("inalloc");
-        req.name = const_cast<char *>("n");
-        req.containerId = const_cast<char *>("");
-        req.spec = zor_create_containerSpec();
-        req.spec->command = strdup("true");
-        req.spec->execUser = strdup(c.requested);
-        auto *p = &req;
-        EXPECT_EQ(handle(zorstartcontainer, xdr_zor_container_start_req, &p), 0);
-        zor_free_containerSpec(req.spec);
-        const int status = lastStatus();
+        zor_container_spec_t *spec = zor_create_containerSpec();
+        spec->command = strdup("true");
+        spec->execUser = strdup(c.requested);
+        const int status = startSpec("5", "inalloc", spec);
         // On refusal nothing may reach pass_get. Otherwise the final status is left open, since
         // the rxm is unreachable, but it must be neither refusal code and exactly one user must
         // have been handed on.
